The editing tests never ask whether an edit can be made into a movie, although problem() guards edits that come from outside. Pin down representative edits it accepts and refuses, and check that trimmed clips still pass, so that a regression there shows up.

The trim loop compares the clip's id, its start and end, and the untouched neighbour. It does not ask whether the trimmed edit is still usable as a whole. EditDecision declares problem() for that question: it returns the reason no movie can be made, or nothing. Its contract also promises that the editing operations turn a valid edit into another valid one. The trim loop is a natural place to hold trim to that promise, because its cases already push edges past their limits.

One extra expectation inside the loop covers this for each trim case. The refusals need a test of their own, since they come from values set directly on the struct. I start from copies of the two-clip edit and spoil one field in each, so a missed refusal points to one rule. The index is streamed on failure to identify the copy. I check only that a reason is present and do not compare its text, because the wording is for users and can change without the rule changing.

The accepted edit deserves as much care as the refused ones. A crop of {0.75, 0.5, -0.5, -0.5} has negative sides, but its standardised form spans 0.25 to 0.75 across and 0 to 0.5 down, so it lies inside the picture. A gain of 0 is a muted track, which is neither negative nor non-finite. A check that rejected negative sides or zero gains would be too strict, and this case exposes it.

For example, a speed of 0 must yield a reason, and so must a crop of {0.75, 0, 0.5, 1}, whose right edge is at 1.25. Today the trim loop would pass even if problem() wrongly rejected a trimmed edit; with the new expectation it fails. The other refusals are an empty clip list, a clip that ends where it starts, an end beyond maxEditSeconds, a crop with no width and a negative gain. NaN and infinite values are not among these cases.

@@ -134,6 +134,7 @@
         EXPECT_DOUBLE_EQ(edit.clips[c.clip].start, c.newStart);
         EXPECT_DOUBLE_EQ(edit.clips[c.clip].end, c.newEnd);
         EXPECT_EQ(edit.clips[1 - c.clip], before.clips[1 - c.clip]);
+        EXPECT_FALSE(edit.problem().has_value());
     }
     EditDecision edit = twoClips();
     const EditDecision before = edit;
@@ -168,6 +169,27 @@
     EXPECT_EQ(EditDecision::centeredCrop(2, {1000, 1000}), (Rect{0, 0.25, 1, 0.5}));
 }
 
+TEST(EditDecision, ProblemRefusesWhatMakesNoMovie) {
+    // A flipped crop inside the picture and a muted track are both fine.
+    EditDecision valid = twoClips(2);
+    valid.crop = Rect{0.75, 0.5, -0.5, -0.5};
+    valid.volumes[1] = 0;
+    EXPECT_FALSE(valid.problem().has_value());
+
+    // Each copy breaks one rule.
+    std::vector<EditDecision> refused(7, twoClips());
+    refused[0].speed = 0;
+    refused[1].clips.clear();
+    refused[2].clips[1].end = refused[2].clips[1].start;
+    refused[3].clips[1].end = 2 * maxEditSeconds;
+    refused[4].crop = Rect{0.5, 0, 0, 1};    // no width
+    refused[5].crop = Rect{0.75, 0, 0.5, 1}; // right edge at 1.25
+    refused[6].volumes[1] = -0.5;
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        EXPECT_TRUE(refused[k].problem().has_value()) << k;
+    }
+}
+
 TEST(GIFPlan, Times) {
     // Frames are 1 / fps apart and the length is capped at the third argument: 45 s at 10 fps
     // keeps 30 s, so 300 frames.
